The report layout tests pick out cells of the book table by bare numbers such as 1, 3, 4, 5 and 6. The column definitions are bare positional lists too, and a comment has to explain which number means which column. A reader has to count columns to know what a check is about, and one check on the summary band even packs the column number and the text into a single string. I want those checks to say in words which cell they read, and the column definitions to say what each value is. What is checked must stay as strict as it is today.

The book report is described by a braced list of columns in which every value is positional: caption, field, width, alignment and format follow one another with no names. The comment above it says that the tests address columns by position, with 1 for 收支项目, 3 for 金额 and 4 for 备注. Comments like that one are the only link between the list and the numbers used in the checks, and nothing in the code ties the two together.

The cost shows wherever a cell is read. `row.at(3)` is parsed as money, `row.at(1)` is collected as the item name, and `i.column != 4` skips everything but the remark. The running column test goes further, because it appends two columns and then reads them as 5 and 6. Those two numbers hold only because the book has five columns, and only a comment says so.

The wrapping test uses a different numbering. It flattens the text items of the detail cells into a list of pointers and reads entries 0, 1, 2 and 5. Entry 5 is the first cell of the second row only because each row gives five texts. Another comment explains this, and a further one warns that the pointers need `cells` to stay alive and unchanged.

So I give each place in the table a named constant, from `kDateColumn` to `kRemarkColumn`, and `kBookColumns` for their number. `PageItem::column` is declared as the report column of a cell, so the same constants serve for items. They also serve for the lists that `detailRows` returns, since the checks already index those lists by column.

I choose `constexpr int` rather than an enum. `PageItem::column` is an `int` and the list accessors take integers, so plain integers need no casts and raise no question about comparing an enum with an `int`. A scoped enum would need a cast at every use, which would be as hard to read as the numbers are now.

Constants beside a positional list could still drift away from it. For that reason `bookReport` resizes the list to `kBookColumns` and assigns each definition through its constant, so the constant itself decides where the column goes. Designated initializers then name the caption, field, width, alignment and format. They need C++20, which the program already relies on, since `Money` declares `operator<=>`. The members I leave out keep their defaults from `ReportColumn`, just as they do with the shorter positional lists today.

In the check that covers all 120 rows, the expected row is one long `QStringList` inside `QCOMPARE`, wrapped in extra parentheses because of its commas. I build it as `expected`, with `kBookColumns` empty texts, and fill it by column name. For i = 3 the present expression gives "2024-01-03", "项目3", "收入", "3.05" and an empty text. The new one gives the same five texts, because 3 % 3 is 0 and the remark is left untouched. For i = 4 the remark becomes "备注4" in both forms. The comparison still covers the whole list, including its length.

In the running column test I take the place of each added column from the size of the list just before the append. With the five book columns, `balanceColumn` becomes 5 and `againColumn` becomes 6, the values written by hand today. The copies still start from the amount column, so the balance prints a running total and the other column plain amounts. If the book gained a column, these two places would move with it.

The summary check there formats each item as "column:text" and compares strings such as "3:10.20". That hides a number inside a text, where no constant can reach it. I collect the columns and the texts into two lists in the same loop and compare both. With the present data the columns are -1, 3 and 6, and the texts are "合计", "10.20" and "10.20". Both lists are compared in full and in order, so a sum under the wrong column, or an extra sum under the balance, still fails.

I considered a list of pairs for this. It would keep each column next to its text, but two plain lists need nothing beyond the comparison of integers and strings that the test library handles directly, and a failure message says at once whether the column or the text is wrong. The caption keeps its literal -1, since it belongs to no column.

For the wrapping test I add a small helper, `detailText`, which returns the text item for a given row and column. It skips boxes by checking the kind, as the loop does now. The test then names the long cell, the date before it, the type after it and the date of the row below. The helper returns the item by value, so the warning about pointers into a list is no longer needed. Copying a `PageItem` is cheap enough for four cells.

The helper has to do something when a cell is missing. Today `texts.at(5)` on a list that is too short trips an assertion in a debug build, and in a release build it reads out of bounds. I return a default `PageItem`, whose `wrap` is false and whose rectangle is empty at the origin. A missing long cell then fails the check on `wrap`, and a missing neighbour fails the height, left or top comparison, because the long cell has a real height and position. The test reports an ordinary failure and does not break off.

One dependency on order remains on purpose. The wrapping test checks that the type starts at or after the right edge of the item, which is true only while the type stands to the right of it. That is a statement about the layout, and the names now make it easy to see. Swapping those two columns would require a decision about that check, as it should.

No new test case is needed, since the existing checks already pin down the behaviour and keep the same expected values. What must hold is that every comparison stays at least as strict: the full row in the long report, the three figures on each running line, the columns and texts of the sums, the order of the filtered items, and the size and position of the wrapped cell. The only functions I call from outside are Qt list operations and ones that the tests use already, such as `itemsOf`.

@@ -43,21 +43,52 @@
                   {"备注", i % 3 ? QVariant(QStringLiteral("备注%1").arg(i)) : QVariant()}});
 }
 
+// The columns of bookReport by their place in the table. PageItem::column counts the same way, and
+// so do the texts of a printed row.
+constexpr int kDateColumn = 0;   // 日期
+constexpr int kItemColumn = 1;   // 收支项目
+constexpr int kTypeColumn = 2;   // 类型
+constexpr int kAmountColumn = 3; // 金额
+constexpr int kRemarkColumn = 4; // 备注
+constexpr int kBookColumns = 5;  // how many there are
+
+// The text item of one detail cell; row counts the visible rows from 0. A cell that is not on the
+// page gives a default item, whose empty rectangle fails the checks of its position.
+PageItem detailText(const Page& page, int row, int column) {
+    for (const PageItem& i : page.itemsOf("detail"))
+        if (i.kind == PageItem::Kind::Text && i.row == row && i.column == column) return i;
+    return {};
+}
+
 Report bookReport() {
     Report r;
     r.title = QStringLiteral("其它收支报表");
     r.leftHeader = QStringLiteral("打印时间：2024-05-17  ");
     r.rightHeader = QStringLiteral("单位：元");
     // The widths add up to 28 + 50 + 20 + 30 + 52 = 180 mm, exactly what A4 portrait leaves
-    // between two margins of 15 mm. The tests address columns by position (1 is 收支项目, 3 is 金额, 4
-    // is 备注), so reordering them changes what the tests must expect.
-    r.columns = {
-        {QStringLiteral("日期"), QStringLiteral("日期"), 28, Qt::AlignCenter, ReportColumn::Format::Date},
-        {QStringLiteral("收支项目"), QStringLiteral("收支项目"), 50},
-        {QStringLiteral("类型"), QStringLiteral("类型"), 20, Qt::AlignCenter},
-        {QStringLiteral("金额"), QStringLiteral("金额"), 30, Qt::AlignRight | Qt::AlignVCenter,
-         ReportColumn::Format::Money},
-        {QStringLiteral("备注"), QStringLiteral("备注"), 52}};
+    // between two margins of 15 mm. Each column goes to the place its constant gives, and the
+    // tests name the cells they read by the same constants.
+    r.columns.resize(kBookColumns);
+    r.columns[kDateColumn] = ReportColumn{.caption = QStringLiteral("日期"),
+                                          .field = QStringLiteral("日期"),
+                                          .widthMm = 28,
+                                          .align = Qt::AlignCenter,
+                                          .format = ReportColumn::Format::Date};
+    r.columns[kItemColumn] = ReportColumn{.caption = QStringLiteral("收支项目"),
+                                          .field = QStringLiteral("收支项目"),
+                                          .widthMm = 50};
+    r.columns[kTypeColumn] = ReportColumn{.caption = QStringLiteral("类型"),
+                                          .field = QStringLiteral("类型"),
+                                          .widthMm = 20,
+                                          .align = Qt::AlignCenter};
+    r.columns[kAmountColumn] = ReportColumn{.caption = QStringLiteral("金额"),
+                                            .field = QStringLiteral("金额"),
+                                            .widthMm = 30,
+                                            .align = Qt::AlignRight | Qt::AlignVCenter,
+                                            .format = ReportColumn::Format::Money};
+    r.columns[kRemarkColumn] = ReportColumn{.caption = QStringLiteral("备注"),
+                                            .field = QStringLiteral("备注"),
+                                            .widthMm = 52};
     r.summaryCaption = QStringLiteral("合计");
     r.sumField = QStringLiteral("金额");
     return r;
@@ -132,15 +163,17 @@
             const QStringList& row = printed.at(i - 1);
             // The same formulas as in fillBook, with the money and date already in their printed
             // form. A null remark is expected as an empty text, so the row still has five entries.
-            QCOMPARE(
-                row,
-                (QStringList{dates::toText(QDate(2024, 1, 1).addDays(i - 1)), QStringLiteral("项目%1").arg(i),
-                             QString::fromUtf8(i % 2 ? "收入" : "支出"), QStringLiteral("%1.05").arg(i),
-                             i % 3 ? QStringLiteral("备注%1").arg(i) : QString()}));
+            QStringList expected(kBookColumns);
+            expected[kDateColumn] = dates::toText(QDate(2024, 1, 1).addDays(i - 1));
+            expected[kItemColumn] = QStringLiteral("项目%1").arg(i);
+            expected[kTypeColumn] = i % 2 ? QStringLiteral("收入") : QStringLiteral("支出");
+            expected[kAmountColumn] = QStringLiteral("%1.05").arg(i);
+            if (i % 3) expected[kRemarkColumn] = QStringLiteral("备注%1").arg(i);
+            QCOMPARE(row, expected);
             // Adding up the printed texts ties the summary to what the reader sees. The comparison
             // above has already fixed this text as "i.05", so the parse has a valid amount to work
             // on.
-            printedSum += *Money::parse(row.at(3));
+            printedSum += *Money::parse(row.at(kAmountColumn));
         }
         // The texts were gathered over all pages, so exactly two of them means that the summary is
         // printed once. The total is 1 + … + 120 = 7260 plus 120 times 0.05, which is 7266.00.
@@ -180,15 +213,17 @@
         // asked for on a field of its own while its total stays easy to check.
         Dataset ds(t.dm.mainADOC, "book", "select *,[金额] as [又一列] from [其它收支] order by [编号]");
         ds.open();
-        Report r = bookReport(); // 日期, 收支项目, 类型, 金额, 备注
-        ReportColumn balance = r.columns.at(3);
+        Report r = bookReport();
+        ReportColumn balance = r.columns.at(kAmountColumn);
         balance.caption = QStringLiteral("余额");
         balance.running = true;
+        // The number of columns before an append is the place of the column appended.
+        const int balanceColumn = int(r.columns.size());
         r.columns.append(balance);
-        // Copied from the amount column and not from the balance, so it prints plain amounts. The
-        // balance is now column 5 and this one column 6.
-        ReportColumn again = r.columns.at(3);
+        // Copied from the amount column and not from the balance, so it prints plain amounts.
+        ReportColumn again = r.columns.at(kAmountColumn);
         again.caption = again.field = QStringLiteral("又一列");
+        const int againColumn = int(r.columns.size());
         r.columns.append(again);
         r.runningFrom = Money::fromCents(-100);
         r.moreSums = {QStringLiteral("又一列")};
@@ -196,20 +231,24 @@
         const PageStore s = layoutReport(r, ds);
         QList<QStringList> lines;
         for (const QStringList& row : s.pages.first().detailRows())
-            lines << QStringList{row.at(3), row.at(5), row.at(6)};
+            lines << QStringList{row.at(kAmountColumn), row.at(balanceColumn), row.at(againColumn)};
         // The balance starts at -1.00, and each line adds its own amount before printing: -1.00 +
         // 1.05 = 0.05, then 0.05 + 2.05 = 2.10, then 5.15 and 9.20.
         QCOMPARE(lines, (QList<QStringList>{{"1.05", "0.05", "1.05"},
                                             {"2.05", "2.10", "2.05"},
                                             {"3.05", "5.15", "3.05"},
                                             {"4.05", "9.20", "4.05"}}));
+        QList<int> sumColumns;
         QStringList sums;
-        for (const PageItem& i : s.pages.last().items)
-            if (i.role == QStringLiteral("summary") && i.kind == PageItem::Kind::Text)
-                sums << QStringLiteral("%1:%2").arg(i.column).arg(i.text);
-        // The caption belongs to no column and carries -1. Columns 3 and 6 both add up to 10.20,
-        // and the running column 5 gets no sum.
-        QCOMPARE(sums, (QStringList{"-1:合计", "3:10.20", "6:10.20"}));
+        for (const PageItem& i : s.pages.last().items) {
+            if (i.role != QStringLiteral("summary") || i.kind != PageItem::Kind::Text) continue;
+            sumColumns << i.column;
+            sums << i.text;
+        }
+        // The caption belongs to no column and carries -1. The amount and its second copy both add
+        // up to 10.20, and the running balance gets no sum.
+        QCOMPARE(sumColumns, (QList<int>{-1, kAmountColumn, againColumn}));
+        QCOMPARE(sums, (QStringList{"合计", "10.20", "10.20"}));
         QCOMPARE(s.pages.last().texts("note"), QStringList{"期末余额：9.20"});
 
         // A note that finds no room under the summary goes to the next page.
@@ -249,7 +288,7 @@
         const PageStore s = layoutReport(bookReport(), ds);
         QStringList items;
         for (const QStringList& row : s.pages.first().detailRows())
-            items << row.at(1);
+            items << row.at(kItemColumn);
         QCOMPARE(items, (QStringList{"项目9", "项目7", "项目5", "项目3", "项目1"}));
         QCOMPARE(s.pages.first().texts("summary").last(), QStringLiteral("25.25"));
     }
@@ -295,22 +334,19 @@
         // The page is copied, because the store returned by layoutReport is gone at the end of
         // this statement.
         const Page p = layoutReport(bookReport(), ds).pages.first();
-        QList<PageItem> cells = p.itemsOf("detail");
-        // These pointers lead into cells, which therefore must stay alive and unchanged until the
-        // last check.
-        QList<const PageItem*> texts;
-        for (const PageItem& i : cells)
-            if (i.kind == PageItem::Kind::Text) texts << &i;
-        // Both rows have a remark, so each gives five texts: 1 is the item of the first row, 2 its
-        // neighbour to the right, and 5 starts the second row.
-        const PageItem* longCell = texts.at(1);
-        QVERIFY(longCell->wrap);
-        QVERIFY(longCell->rect.height() > 7);
-        QVERIFY(printing::textHeightMm(longCell->text, longCell->fontPt, false, longCell->rect.width()) <=
-                longCell->rect.height() + 0.01);
-        QCOMPARE(texts.at(0)->rect.height(), longCell->rect.height()); // the whole line grows
-        QVERIFY(texts.at(2)->rect.left() >= longCell->rect.right());
-        QVERIFY(texts.at(5)->rect.top() >= longCell->rect.bottom()); // second row below
+        // The long text is the item of the first row; the date stands to its left and the type to
+        // its right.
+        const PageItem longCell = detailText(p, 0, kItemColumn);
+        const PageItem dateCell = detailText(p, 0, kDateColumn);
+        const PageItem typeCell = detailText(p, 0, kTypeColumn);
+        const PageItem secondRow = detailText(p, 1, kDateColumn);
+        QVERIFY(longCell.wrap);
+        QVERIFY(longCell.rect.height() > 7);
+        QVERIFY(printing::textHeightMm(longCell.text, longCell.fontPt, false, longCell.rect.width()) <=
+                longCell.rect.height() + 0.01);
+        QCOMPARE(dateCell.rect.height(), longCell.rect.height()); // the whole line grows
+        QVERIFY(typeCell.rect.left() >= longCell.rect.right());
+        QVERIFY(secondRow.rect.top() >= longCell.rect.bottom());
     }
 
     // Nothing is cut off: a six-line remark prints all six lines inside its grown box, and a text
@@ -354,7 +390,7 @@
                 QVERIFY(i.lines.size() * printing::linePitchMm(i.fontPt) <= i.rect.height() + 0.01);
                 // The box checks above apply to every column; from here on only the remark is
                 // collected.
-                if (i.column != 4) continue;
+                if (i.column != kRemarkColumn) continue;
                 if (i.row == 2) remark3 << i.lines;
                 if (i.row == 29) remark30 << i.lines;
             }
